When the log scan in `TestLogScan` finds a secret, it stops at the first offending line. It reports only that line's category, not what kind of secret leaked, so whoever investigates has to guess and run the test again after every fix. One run should report the leaks in all the collected lines, naming for each the kind of secret and the line's category, and still never print the secret itself. The search also has no check of its own, so a broken search would look like a clean log. It should be tested on lines with known content.

`wholeSession()` gathers the secrets of a session in a plain `QStringList`, cuts each one into all its 16-character pieces, puts those into a `QSet`, and then slides a 16-character window over every collected line. The search is sound as far as it goes: a part of a secret counts as a leak, and the message carries only the text before the first colon of `line.left(at)`. What it loses is the origin of each secret. Once a password, a key line and a token sit in the same list, nothing can tell them apart.

That loss shows in the failure. The message is always "a secret in: " followed by a category, whatever was found. Because `QVERIFY2` returns from the function at the first match, the lines after it are never examined. If one category prints a token and another prints a resource's password, the first run shows one of them, and the second appears only once the first is fixed.

The other weakness is that the search is only ever used on output that is expected to be clean. If the window arithmetic were wrong, the test would still pass, because finding nothing is its success. The existing minimums, more than 30 secrets and more than 100 lines, guard the inputs but not the search. I want a few lines with known content for which the answer is fixed.

Both needs point to the same step: take the pieces and the search out of `wholeSession()` and put them in a small class in this file, `SecretScan`. It stores each secret with a short name for its kind, and it returns the findings of one line as text. `wholeSession()` then fills it and collects the results, and a separate test function can fill another one with invented strings. Leaving the loops inline and adding a second copy for the self-check would test the copy rather than the code that matters.

The obvious way to name a finding is to map each piece to a kind, but that misleads for tokens. Tokens of the same format probably begin with the same encoded header, so their first pieces are identical, and whichever was stored last would claim them all. I therefore keep the set of pieces for fast detection. Only on a match do I compare the line with the whole secrets, choosing the one that shares the longest run of characters from that position. That comparison is slower, but it runs only when there is a leak to report.

A concrete case is a pair of secrets, "common-beginning.first-token" and "common-beginning.second-token", and the line "log: common-beginning.second-token". The present loop matches at index 5 and reports "a secret in: log". With the new search the match is at the same index. The first token agrees for 17 characters, up to the full stop, while the second agrees for all 29, so the result is "second token in: log". If only the common beginning were logged, the two would tie and the result would name the one that sorts first, which is still a true report that something leaked.

After a match the search continues behind the matched run, so a line that holds two secrets yields two findings. This needs care with the category. The present code is safe because it takes the text before the first match only. For a second match in a client's line without a category, the text before it could contain the first secret. I therefore take the category once, at the first match of the line, and use it for every finding there. A line that starts directly with a secret gives an empty category, as it does today.

The kinds come from what each collection point already knows. The password and the two private keys are named where they are added. For the journal, `RecordedRequest::service` is empty for the account service and otherwise holds the played service's name, so a bearer token can be called an access token or a token for that service. For resource payloads the expression already matches the member's name, so I only move its first group around the whole name and make the alternatives non-capturing. The value stays in the second group, and the set of matches does not change. Together with the record's "type", this says which member of which resource type leaked.

No existing check may become weaker. Keying the secrets by their text in a `QMap` holds each of them once, which replaces `removeDuplicates()`, so the count behind the minimum of 30 and the final `printf` keeps its meaning. If the same text is added twice, the later kind replaces the earlier one, which affects only the wording. The check that a secret has at least 16 characters moves to the point where it is added, and its message can now say which kind was too short.

That check now runs inside a helper, so its `QVERIFY2` returns from the helper and not from `wholeSession()`. The test function is still marked as failed, and `session()` already uses the `QTRY_VERIFY` macros in the same way. I accept that over a return value that every caller would have to test.

For the final result, I collect the findings of all lines, drop duplicates and check once that the list is empty, with the joined list as the message. Dropping duplicates matters because a request logger that leaks a token probably does so on many lines, and the same sentence repeated would bury the other findings. On clean output the list is empty and the test passes exactly when it did before, since the window and the pieces are the same.

The self-check pins down the boundaries. With "a-password-of-the-test" as a secret, 15 consecutive characters of it after "log: " must give nothing, and 16 must give "password in: log". The second token must be named correctly despite the shared beginning. A line made of the password, a space and the first token, with no category, must give "password in: " and "first token in: ", which shows both that the search goes on and that no secret slips into the category. These strings are invented for the test and need neither the service nor the client, so the function stands before `wholeSession()`.

@@ -21,6 +21,59 @@
     return QString::fromLatin1(pem).split(QLatin1Char('\n')).filter(QRegularExpression("^(?!-----).{21,}$"));
 }
 
+// The secrets of a session, each with its kind, and the search for them in a line. Part of a secret
+// is a leak too: no line may hold any 16 characters in a row of one.
+class SecretScan
+{
+    QMap<QString, QString> m_kinds; // by secret
+    QSet<QString> m_pieces;
+
+public:
+    void add(const QString &kind, const QStringList &secrets)
+    {
+        for (const QString &secret : secrets) {
+            QVERIFY2(secret.size() >= Piece,
+                     qPrintable(QStringLiteral("a secret too short to be found by its pieces: ") + kind));
+            m_kinds.insert(secret, kind);
+            for (int at = 0; at + Piece <= secret.size(); ++at) {
+                m_pieces.insert(secret.mid(at, Piece));
+            }
+        }
+    }
+
+    int size() const { return int(m_kinds.size()); }
+
+    // "kind in: category" for each secret found in @p line, never the secret. A client's line may
+    // have no category; only what precedes the first secret is taken for one.
+    QStringList leaks(const QString &line) const
+    {
+        QStringList found;
+        QString category;
+        int at = 0;
+        while (at + Piece <= line.size()) {
+            if (!m_pieces.contains(line.mid(at, Piece))) {
+                ++at;
+                continue;
+            }
+            if (found.isEmpty()) {
+                category = line.left(at).section(':', 0, 0);
+            }
+            // Tokens may begin alike: the secret that matches furthest is the one in the line.
+            QString kind;
+            int length = Piece;
+            for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+                while (at + length <= line.size() && it.key().contains(line.mid(at, length))) {
+                    kind = it.value();
+                    ++length;
+                }
+            }
+            found.append(kind + QStringLiteral(" in: ") + category);
+            at += length - 1;
+        }
+        return found;
+    }
+};
+
 class TestLogScan : public QObject
 {
     Q_OBJECT
@@ -28,11 +81,12 @@
 
     // Signs in with @p authenticator, whose access token is a secret, lists the logins, fetches
     // through each demo service once it holds a token, and signs out.
-    void session(Account &account, AbstractAuthenticator *authenticator, QStringList &secrets)
+    void session(Account &account, AbstractAuthenticator *authenticator, SecretScan &secrets)
     {
         account.login(authenticator);
         QTRY_VERIFY(account.status() == Account::Connected && !account.resourceList().isEmpty());
-        secrets.append(QString::fromLatin1(QByteArray(account.accessToken())));
+        secrets.add(QStringLiteral("access token"),
+                    {QString::fromLatin1(QByteArray(account.accessToken()))});
         const LoginListModel logins;
         QTRY_VERIFY(logins.rowCount() > 0);
         for (const char *name : {"demo-files", "demo-reports"}) {
@@ -50,6 +104,24 @@
     }
 
 private Q_SLOTS:
+    // The search itself, on lines whose content is known.
+    void findsSecrets()
+    {
+        const QString password = QStringLiteral("a-password-of-the-test");
+        const QString first = QStringLiteral("common-beginning.first-token");
+        const QString second = QStringLiteral("common-beginning.second-token");
+        SecretScan scan;
+        scan.add(QStringLiteral("password"), {password});
+        scan.add(QStringLiteral("first token"), {first});
+        scan.add(QStringLiteral("second token"), {second});
+        QCOMPARE(scan.leaks("log: " + password.mid(3, Piece - 1)), QStringList());
+        QCOMPARE(scan.leaks("log: " + password.mid(3, Piece)), QStringList{"password in: log"});
+        QCOMPARE(scan.leaks("log: " + second), QStringList{"second token in: log"});
+        // Without a category, the first secret must not be taken for the second one's.
+        QCOMPARE(scan.leaks(password + QLatin1Char(' ') + first),
+                 (QStringList{"password in: ", "first token in: "}));
+    }
+
     void wholeSession()
     {
         QVERIFY(m_fixture.start(0.01));
@@ -57,14 +129,16 @@
         QLoggingCategory::setFilterRules(QStringLiteral("vantro.*=true"));
         vn::test::collectLogMessagesOnly();
         QStringList &lines = vn::test::loggedMessages();
-        QStringList secrets{demo::AdaPassword};
+        SecretScan secrets;
+        secrets.add(QStringLiteral("sign-in password"), {demo::AdaPassword});
         {
             Account account;
             CredentialAuthenticator password;
             AccountFixture::asAda(password, true);
             ChallengeResponseAuthenticator device;
             QVERIFY(device.loadPrivateKey(QUrl::fromLocalFile(QStringLiteral(DEMO_DEVICE_KEY))));
-            secrets += pemLines(account.clientKey().toPEM()) + pemLines(device.privateKey().toPEM());
+            secrets.add(QStringLiteral("client key"), pemLines(account.clientKey().toPEM()));
+            secrets.add(QStringLiteral("device key"), pemLines(device.privateKey().toPEM()));
             session(account, &password, secrets);
             session(account, &device, secrets);
         }
@@ -87,41 +161,35 @@
         for (const auto &request : m_fixture.service.journal()) {
             const QByteArray bearer = request.headers.value("authorization");
             if (bearer.startsWith("Bearer ")) {
-                secrets.append(QString::fromLatin1(bearer.mid(7)));
+                const QString kind = request.service.isEmpty() ? QString("access token")
+                                                               : QString("token for " + request.service);
+                secrets.add(kind, {QString::fromLatin1(bearer.mid(7))});
             }
         }
         // The secret members of resource payloads (passwords, tokens, secrets), at any depth; user
         // names and OAuth consumer keys name an account rather than prove it.
         const QRegularExpression secretMember(
-            QStringLiteral("\"[^\"]*(password|token|secret)[^\"]*\":\"([^\"]*)\""),
+            QStringLiteral("\"([^\"]*(?:password|token|secret)[^\"]*)\":\"([^\"]*)\""),
             QRegularExpression::CaseInsensitiveOption);
         for (const auto &resource : m_fixture.service.scenario().resources()) {
+            const QString type = resource.record.value(QLatin1String("type")).toString();
             const QJsonDocument payload(resource.record.value(QLatin1String("payload")).toObject());
             auto matches =
                 secretMember.globalMatch(QString::fromUtf8(payload.toJson(QJsonDocument::Compact)));
             while (matches.hasNext()) {
-                secrets.append(matches.next().captured(2));
+                const QRegularExpressionMatch member = matches.next();
+                secrets.add(member.captured(1) + QStringLiteral(" of ") + type, {member.captured(2)});
             }
         }
-        secrets.removeDuplicates();
         QVERIFY2(secrets.size() > 30, qPrintable(QString::number(secrets.size())));
         QVERIFY2(lines.size() > 100, qPrintable(QString::number(lines.size())));
-        // Part of a secret is a leak too: no line may hold any 16 characters in a row of one.
-        QSet<QString> pieces;
-        for (const QString &secret : qAsConst(secrets)) {
-            QVERIFY2(secret.size() >= Piece, "a secret too short to be found by its pieces");
-            for (int at = 0; at + Piece <= secret.size(); ++at) {
-                pieces.insert(secret.mid(at, Piece));
-            }
+        // Every leak of the session goes into the one failure.
+        QStringList leaks;
+        for (const QString &line : qAsConst(lines)) {
+            leaks += secrets.leaks(line);
         }
-        for (const QString &line : qAsConst(lines)) {
-            for (int at = 0; at + Piece <= line.size(); ++at) {
-                // The line's category, never the secret, goes into the failure; a client's line may
-                // have none, and then its start would be the secret.
-                QVERIFY2(!pieces.contains(line.mid(at, Piece)),
-                         qPrintable(QStringLiteral("a secret in: ") + line.left(at).section(':', 0, 0)));
-            }
-        }
+        leaks.removeDuplicates();
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
         std::printf("%d lines scanned for %d secrets\n", int(lines.size()), int(secrets.size()));
     }
 };
